The sum and the listing of `Counts` rest on hand-kept tables and label lists, and nothing notices when these disagree with the struct. A counter without a table entry compiles, yet is dropped from sums and has no row in the listing. One entered twice is added twice, and a slip in the format labels puts frames under the wrong format or reads past the end of the labels. `Counts` exists so that nothing disappears silently, so such a mismatch should stop the build. Sums and listed rows must stay as they are today.

`Counts::operator+=` does not know the fields of `Counts` by itself. It walks `kFraming` and `kTracking`, adds whatever member each entry points to, and then adds the two arrays `byFormat` and `byConfidence`. The comment above it openly admits the consequence: a counter that is added to `Counts` without a table entry is left out of the sum. `listed` is built on the same tables, so that counter is missing from the listing as well.

That is a poor property for this struct in particular, because its whole purpose is to account for everything that came in. The inspect application prints its statistics from `listed`, so a forgotten entry means that an event is counted and then never told to anyone. No warning appears at any stage. The author of the new field sees a clean build and probably finds the gap only when a number is missed later.

A concrete case shows it. Suppose `Counts` gains a field `lateFrames` and nobody touches the tables. With `lateFrames` at 2 on the left side and 3 on the right, the present operator leaves 2, although 5 is correct, and the listing has no row for it. The opposite slip is just as quiet. If the `timeBackwards` entry is pasted twice, a left value of 4 and a right value of 3 give 7 after the first entry and 10 after the second.

The label arrays have the same weakness. `kFormats` is a plain array whose length follows from its initialisers, while the listing takes its index from `byFormat`. If "16" were lost from the list, index 17 would get the label "18", and index 31 would read past the end of the array. If "16" were mistyped as a second "17", the length would still be right, but the frames of format 16 would appear under format 17. `kConfidences` can fall out of step with `byConfidence` in the same way when one of them grows.

All of this is known at compile time, so that is where I want to catch it. The tables are `constexpr`, and `Counts` holds only values of type `Count`, either directly or in a `std::array`. Its size therefore tells how many counters there are. I add the number of table entries to the sizes of the two arrays, multiply by `sizeof(Count)`, and require the result to equal `sizeof(Counts)`. In the `lateFrames` case the left side is one `Count` too small, and the `static_assert` fails. A third array of counters that nobody sums would be caught by the same comparison.

The size alone is not enough, because a duplicated entry can make up for a missing one. `singlesDiffer` therefore compares each pair of entries and rejects a repeated member pointer. It rejects a repeated name too, since a pasted entry whose pointer was changed but whose name was not would give two rows that a reader cannot tell apart. The number of pairs is small, so the quadratic comparison costs the compiler next to nothing.

For the pairwise comparison the two tables have to be seen as one sequence, which is what `singleAt` and `kSingles` provide. I let `operator+=` use the same sequence instead of its two loops, so that the entries that are checked are exactly the entries that are summed. The order of addition stays `kFraming` first, and each addition is independent of the others. For `timeBackwards` with 4 and 3 the result is 7 now and 7 afterwards.

I considered merging both tables into one, which would make the helper unnecessary. However, `listed` puts the per-format and per-confidence rows between the two groups, so a merged table would need a marker for where the first group ends. I also considered treating the whole struct as an array of integers for the sum. That would handle new fields without any entry, but they would still lack a name and a help text in the listing, so the silence would only move.

The format labels need two checks. The first compares their number with `byFormat.size()`, which catches the lost "16". The second, `formatsInOrder`, reads each label as a decimal number and compares it with its index, which catches the doubled "17". An empty label is rejected explicitly, because it would otherwise read as 0 and pass at index 0. For `kConfidences` only the number can be checked, since the words carry no order that the compiler could verify.

Some limits remain. The checks cannot tell whether a name or a help text suits its counter, and they would need rethinking if `Counts` ever held something that is not a counter. In that case the size comparison would fail, which is the safe direction. As far as I can count, the tables and the struct agree today, so the build should pass, and the first compile confirms it. The comment above the operator becomes false and has to change, and the comments on `kFraming` and `listed` should point to the new rule.

At run time nothing should differ, so a test should pin down the behaviour that stays. Adding two `Counts` in which every field has a different value should give the sum in each field, including the first and last entry of each table. Listing a `Counts` with frames of formats 11 and 17 only should still give exactly those two format rows, with the labels "11" and "17". The failing cases cannot be ordinary tests, because they do not compile. I would try them once by hand, by deleting one entry, by doubling another and by mistyping a label.

@@ -2,7 +2,9 @@
 #include <airspace/counts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace quorvel::airspace {
 
@@ -18,7 +20,9 @@
     std::string_view help;
 };
 
-// Order here is the order in which these counters are listed.
+// Order here is the order in which these counters are listed. Each counter of `Counts` outside its two
+// arrays belongs in this table or in `kTracking`, and only once; the checks below the tables fail the
+// build otherwise.
 constexpr Single kFraming[] = {
     {&Counts::bytes, "bytes", "Bytes read."},
     {&Counts::skippedBytes, "skipped_bytes", "Bytes that belong to no frame."},
@@ -52,12 +56,52 @@
     {&Counts::timeBackwards, "time_backwards", "Frames whose time was before that of the frame before."},
 };
 
+// How many counters the two tables name together.
+constexpr std::size_t kSingles = std::size(kFraming) + std::size(kTracking);
+
+// The two tables as one sequence, `kFraming` first; `i` must be less than `kSingles`.
+constexpr Single const& singleAt(std::size_t i) {
+    return i < std::size(kFraming) ? kFraming[i] : kTracking[i - std::size(kFraming)];
+}
+
+// Whether no counter and no name occurs twice. A counter entered twice would be added twice, and could
+// hide from the size check below that another one is missing.
+constexpr bool singlesDiffer() {
+    for (std::size_t i = 0; i < kSingles; ++i) {
+        for (std::size_t j = i + 1; j < kSingles; ++j) {
+            if (singleAt(i).count == singleAt(j).count) return false;
+            if (singleAt(i).name == singleAt(j).name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(singlesDiffer(), "a counter or a name is in the tables twice");
+// `Counts` holds nothing but values of type `Count`, so its size tells how many there are.
+static_assert((kSingles + Counts{}.byFormat.size() + Counts{}.byConfidence.size()) * sizeof(Count) == sizeof(Counts),
+    "the tables and the two arrays do not cover all of Counts");
+
 // Labels indexed by downlink format, 0 to 31; entry i labels `byFormat[i]`, so format 17 gets the
 // label "17".
 constexpr std::string_view kFormats[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
     "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+
+// Whether each format label, read as a decimal number, is its own index.
+constexpr bool formatsInOrder() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        std::size_t number = 0;
+        for (char digit : kFormats[i]) number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (kFormats[i].empty() || number != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFormats) == Counts{}.byFormat.size(), "each format needs one label");
+static_assert(formatsInOrder(), "a format label is not at its own index");
+
 // Labels indexed like `byConfidence`, from the least to the most trusted address.
 constexpr std::string_view kConfidences[] = {"none", "low", "medium", "high"};
+static_assert(std::size(kConfidences) == Counts{}.byConfidence.size(), "each confidence needs one label");
 
 // Element-wise sum with `std::transform` and `std::plus`; both arguments are of the same type, so
 // `more` has as many elements as `sum`. For example, {1, 2} plus {3, 4} gives {4, 6}.
@@ -67,18 +111,18 @@
 
 } // namespace
 
-// Only the fields named in the two tables and the two arrays are summed, so a counter added to
-// `Counts` without a table entry is left out of the sum.
+// Sums the fields named in the two tables and the two arrays. A counter added to `Counts` without a
+// table entry does not compile, so none is left out of the sum.
 Counts& Counts::operator+=(Counts const& other) {
-    for (auto const& single : kFraming) this->*single.count += other.*single.count;
-    for (auto const& single : kTracking) this->*single.count += other.*single.count;
+    for (std::size_t i = 0; i < kSingles; ++i) this->*singleAt(i).count += other.*singleAt(i).count;
     add(byFormat, other.byFormat);
     add(byConfidence, other.byConfidence);
     return *this;
 }
 
 // Rows come out as framing counters, then formats, then confidences, then tracking counters; the
-// singles have an empty label name and label value.
+// singles have an empty label name and label value. The checks above make sure that these groups cover
+// all of `Counts`.
 std::vector<CountText> listed(Counts const& counts) {
     std::vector<CountText> texts;
     for (auto const& single : kFraming) texts.push_back({single.name, "", "", single.help, counts.*single.count});
